A G7 or J7 shipment is first written to a temporary workbook beside its target file. If the program is killed or the machine goes down during the save, that temporary workbook stays in the shipment folder. Later saves of the same shipment just step past it to the next free number, so such files pile up beside the real workbooks. Saving a G7 or J7 shipment should clear away that shipment's abandoned temporary workbooks once they are at least a day old. Newer ones may belong to a running save and must stay, and a failed cleanup must never make the save fail.

`saveNewWorkbook` makes the workbook under a name of its own beside the target and saves it over the target in one step. The comment above it promises that the made file is removed whatever happens, and the `Remove` struct is there for that. This holds for a normal return and for an exception, because both unwind the stack. It does not hold when the process is killed or the machine loses power, since no destructor runs then.

Nothing in these lines picks such a file up later. `newWorkbookSibling` tries n = 1 up to 99,999 and takes the first candidate whose `symlink_status` is `not_found`, so a file left by an interrupted save only makes it move on to the next number. The abandoned workbook also ends in `.xlsx`, so a user can easily take it for a real shipment. The cleanup therefore belongs in `saveNewWorkbook`, just before a new temporary name is chosen, because that code already knows the target.

The simplest alternative is to let the loop in `newWorkbookSibling` remove an old candidate and reuse its name. That clears only the first old file it meets, and anything behind a free number stays for good. If number 1 becomes free while number 2 still looks too fresh, every later save stops at 1 and never looks at 2. Listing the folder once finds every leftover of the target whatever its number, at the cost of one directory walk per save. That is probably small next to writing the workbook.

Age is the only safe sign that a file is abandoned, because another running program could be saving to the same target at that moment. The temporary file is created at the start of a save and the result goes to the target path, so its write time should roughly mark when the save began. No save should take anywhere near 24 hours, and a full day also absorbs moderate clock differences on a network drive. A write time in the future gives a negative age, so that file stays.

The name check has to be strict, since it decides what gets deleted. A name must be the target's file name, then `.tmp_`, then at least one digit and nothing but digits, then `.xlsx`. I compare native path strings, so no name in the folder needs converting to a narrow string, which can throw on Windows for characters outside the code page. The two fixed parts of the name become constants that `newWorkbookSibling` also uses, so the maker and the cleaner cannot drift apart. A user who deliberately gives a workbook exactly such a name beside its target would lose it after a day, which I accept given how specific the pattern is.

Take a target `plan.xlsx` beside a two-day-old `plan.xlsx.tmp_1.xlsx`. At present the save finds number 1 taken, works under `plan.xlsx.tmp_2.xlsx`, and the old file is still there afterwards. With the cleanup, the old file goes first, the save works under `plan.xlsx.tmp_1.xlsx` again, and only `plan.xlsx` remains. If the existing file is ten minutes old instead, it is kept and the save uses number 2, exactly as now. A file called `plan.xlsx.tmp_old.xlsx` is never touched, because `old` is not a number.

The cleanup must not add a way for a save to fail. Every filesystem call in it takes an `error_code`, so a missing folder ends the walk and a locked file is simply left for next time. Folders and symbolic links that carry a matching name are skipped, because only regular files qualify. A bare file name has no parent path, so the walk uses `.` there. The call comes after the extension and file type checks, so a path that those checks refuse leaves the folder untouched. What `saveNewWorkbook` returns does not change.

A test can set `last_write_time` on a matching file to two days ago, save a G7 shipment, and expect that file to be gone and the target to be written. The same test should keep a fresh numbered file, an old file with a non-numeric middle part, and an old numbered file that belongs to a different target. The comment on `saveNewWorkbook` also has to mention the cleanup, since the function now removes files that it did not make itself.

@@ -1,6 +1,7 @@
 #include "shipfiles/shipment_save.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -145,13 +146,49 @@
 
 namespace {
 
+// The fixed parts of a new workbook's name while it is written.
+constexpr const char* kMadeMark = ".tmp_";
+constexpr const char* kMadeExtension = ".xlsx";
+// From this age on such a file belongs to no running save.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The file name is one that newWorkbookSibling gives for target: the
+// target's file name + kMadeMark + digits + kMadeExtension.
+bool isMadeName(const fs::path& name, const fs::path& target) {
+    fs::path mark = target.filename();
+    mark += kMadeMark;
+    const fs::path::string_type& whole = name.native();
+    const fs::path::string_type& head = mark.native();
+    const fs::path::string_type tail = fs::path(kMadeExtension).native();
+    if (whole.size() <= head.size() + tail.size()) return false;
+    const size_t digitsEnd = whole.size() - tail.size();
+    if (whole.compare(0, head.size(), head) != 0 || whole.compare(digitsEnd, tail.size(), tail) != 0) return false;
+    return whole.find_first_not_of(fs::path("0123456789").native(), head.size()) == digitsEnd;
+}
+
+// Removes the made files of target that interrupted saves left behind:
+// regular files of such a name, at least kLeftoverAge old. What cannot be
+// listed, dated or removed stays.
+void removeLeftovers(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isMadeName(it->path().filename(), target)) continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), failed);
+        if (failed || fs::file_time_type::clock::now() - written < kLeftoverAge) continue;
+        fs::remove(it->path(), failed);
+    }
+}
+
 // A free name beside target for the new workbook while it is written: the
 // target's file name + ".tmp_" + n + ".xlsx" (the workbook layer opens .xlsx
 // names only). Empty when none of n = 1 .. 99,999 is free.
 fs::path newWorkbookSibling(const fs::path& target) {
     const std::string file = target.filename().string();
     for (int n = 1; n <= 99999; ++n) {
-        const fs::path candidate = target.parent_path() / (file + ".tmp_" + std::to_string(n) + ".xlsx");
+        const fs::path candidate = target.parent_path() / (file + kMadeMark + std::to_string(n) + kMadeExtension);
         std::error_code ec;
         if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
     }
@@ -164,6 +201,7 @@
 // succeeds, and the made file is removed whatever happens. False, with
 // nothing written, when path is no .xlsx name, names something that is not
 // a regular file, or the workbook cannot be made. What write throws goes on.
+// Old made files of path that an interrupted save left are removed first.
 bool saveNewWorkbook(const WStr& path, const WStr& firstSheetName, const std::function<void(Exl&)>& write) {
     const WStr extension = extAfterLastDot(path);
     if (extension != u"xlsx" && extension != u"XLSX") return false;
@@ -171,6 +209,7 @@
     std::error_code ec;
     const fs::file_status standing = fs::status(target, ec);
     if (fs::exists(standing) && !fs::is_regular_file(standing)) return false;
+    removeLeftovers(target);
     const fs::path made = newWorkbookSibling(target);
     if (made.empty() || !Exl::createNew(pathText(made), firstSheetName)) return false;
     struct Remove {
